The animation-frame tests exercise the options unevenly. The search functions for the next frame are reached only through stepping, the onion skin is checked only below the current frame, and a held key is timed at a single rate. The options file is not tried with a different format number, and most accepted values go unchecked. A fault in any of these could pass unnoticed. Extend the tests to cover the search over layers and folders, onion skin on both sides, the offered rates, foreign format numbers, and values on and just past the accepted limits. Keep the existing checks and leave the program's behaviour unchanged.

The animation options decide which layers or folders count as frames, how fast a held key steps, how many neighbours show through, and what the options file may hold. The present tests touch each of these areas, but often at one point only. I want the remaining sides of the same options pinned, without altering what the tests already demand.

The first gap is the search for the next frame. The name filter case builds "anim 1", "Anim 2" and "x anim 3", steps down once and expects "anim 1". That shows one direction from one starting layer. `animFindUpperLayer` and `animFindLowerLayer` are declared in their own right, with a contract of wrapping round the stack and returning -1 when there is none. A step only shows where it ended, so a fault in the search gets mixed up with solo view, the timer and the change of the current layer.

I therefore call the search functions directly, through small fixture helpers beside `makeCurrent`. Each takes a row name and gives back a row name, using the fixture's `nameOf`, which turns an index outside the slots into "?". A failed check then reads as "expected B, got lock bg" instead of two slot numbers. This matters because the fixture deliberately puts rows in slots that differ from their positions.

For the name filter, the new expectations follow from the three names. From "anim 1" upwards the answer is "x anim 3", because "Anim 2" does not fit, and from "x anim 3" upwards it wraps to "anim 1". Starting at "Anim 2" gives "x anim 3" above and "anim 1" below, so a search may begin at a layer that is itself no frame. Then I build a stack of "A" and "B" with the filter still on, where no name fits, and both directions must give "?". I avoid a stack with exactly one frame, because the contract does not say whether wrapping may return the starting layer.

The lock rule case currently expects that "lock bg" stays shown and "B" is hidden after a step down to "A". I add that the search from "A" skips "lock bg" and finds "B" in both directions, once directly and once by wrapping. With `lockRule` back at 0, the same stack must give "lock bg" from "A" upwards and from "B" downwards. Without that second half, a search that always skipped names with "lock" would satisfy the test.

Folders follow a different contract: `animFindUpperFold` and `animFindLowerFold` do not wrap. Stepping can hide this, since a step may restart at the other end of the stack. With three folders "anim 1", "rest" and "anim 2", each holding one layer, the search up from "anim 2" and the search down from "anim 1" must both give "?". The middle folder is found from either side while the filter is off, and is passed over when it is on. I give every folder a member so that the result does not depend on how an empty folder is treated.

The held key needs a check at rates other than one, since the pace is probably tested only at the default of 12. I loop over `_animsteps::kRates` on one three-layer stack and keep track of the expected frame. Each rate gets one attempt 0.001 s short of its interval and one 0.001 s past it. At 60 steps a second those timers are about 0.0157 and 0.0177, and at 3 they are about 0.332 and 0.334. A pace fixed at 12 would fail at both ends of that range.

I keep the margin on both sides rather than setting the timer to exactly `1.0f / rate`. Whether the program compares the timer with a quotient or multiplies it by the rate is not something this test should depend on, and the two can round differently for some rates. The loop also expects `animTimer` to be 0 after each step, so that a restart is confirmed at each rate.

For onion skin, the frames above the current one need their own check, because `onionAbove` is an option separate from `onionBelow`. I use five frames with two neighbours on each side and "C" current. On both sides the nearer frame must be stronger than the farther one, and the farther one must still be above 0. The "lock" layer keeps the factor 1. At a base of 0.9 the frame just above must not exceed 1, which is the limit the declaration promises.

I do not write exact numbers for the upper side. The program promises falling opacities, but it does not state that the two sides mirror each other, so an exact value copied from below would be a guess presented as a requirement. Ordering and limits catch a side that is ignored, reversed or unclamped. Both counts are non-zero throughout, because the option's description ties solo view to `onionBelow` being 0 and says nothing about an upper count alone.

The same test then steps down from "D" to "C" with one neighbour on each side. Isolate must be on and solo off, "C" must be at full opacity, and "B" and "D" must both show through. "A" and "E" lie one frame further out, so each must be weaker than the neighbour next to it. This links the two counts to the factor that `calcOpacForLayer` gives once a step has set up the view, which is the value the user finally sees.

In the options file, the present round trip proves that one set of values survives saving and loading. It does not try a file with a different format number. I take the bytes of a default `_animsteps`, put 0, 247 or 249 in place of 248, and read them into a copy of `set`. The result must still produce the bytes of `set`. Starting from non-default fields is essential here: reading default bytes into a default object would look unchanged even if the number were ignored.

The accepted values need the same care. For the rates, the onion counts from 0 to 5, the layer choices and lock rules from 0 to 2, and the name filter at 0 and 1, I write the value at its offset. I then check both the named field and the whole set of bytes, so a value that lands in a neighbouring field is caught as well. The four-byte little-endian write is now needed in several places, so one local lambda does it and the loop over bad values uses it too.

The bad values were mostly far from the limits. An `onionBelow` of 99 is refused, but a reader that wrongly accepted everything up to 50 would pass the present list. With 6 at offset 18 that reader would keep 6 where the test expects 0. I add 6 for both onion counts, -1 for `onionAbove` and `layerChoice`, 3 for `lockRule` and 61 for the rate. The expected result probably needs no new branch, since these offsets already occur in the list. Because offsets now repeat more often, the trace names the value as well as the offset.

@@ -1,6 +1,7 @@
-// Animation frames: which layers and folders step as frames, how often a
-// held key steps, the onion-skin opacities and the options file, whole,
-// cut short and with values the options window does not offer.
+// Animation frames: which layers and folders step as frames, the search for
+// the next one, how often a held key steps, the onion-skin opacities on both
+// sides and the options file, whole, cut short, with another format number
+// and with values the options window does and does not offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
     d().solo.animTimer = 1.0f;
     makeAnimStep(d(), up);
   }
+  // The next frame from the named row, found without stepping; "?" for none.
+  std::string upperLayer(const std::string& name) { return nameOf(animFindUpperLayer(d(), S(name))); }
+  std::string lowerLayer(const std::string& name) { return nameOf(animFindLowerLayer(d(), S(name))); }
+  std::string upperFold(const std::string& name) { return nameOf(animFindUpperFold(d(), S(name))); }
+  std::string lowerFold(const std::string& name) { return nameOf(animFindLowerFold(d(), S(name))); }
+  // The onion-skin opacity of the named layer at isolate opacity 0.2.
+  float opac(const std::string& name) { return onionOpac(d(), S(name), 0.2f); }
   void makeCurrent(const std::string& name) {
     d().currentLayer = S(name);
     d().bundle.slots.assign(1, S(name));
@@ -46,6 +54,24 @@
   EXPECT_EQ(L("C").visible, 0);
 }
 
+TEST_F(AnimFrames, EachOfferedRateSetsThePace) {
+  build({{"A", 'l'}, {"B", 'l'}, {"C", 'l'}});
+  const std::string order[3] = {"A", "B", "C"};
+  size_t at = 2;
+  for (const int32_t rate : _animsteps::kRates) {
+    SCOPED_TRACE(rate);
+    animsteps.stepsPerSecond = rate;
+    d().solo.animTimer = 1.0f / float(rate) - 0.001f;
+    makeAnimStep(d(), true);
+    EXPECT_EQ(current(), order[at]) << "too soon";
+    d().solo.animTimer = 1.0f / float(rate) + 0.001f;
+    makeAnimStep(d(), true);
+    at = (at + 1) % 3;
+    EXPECT_EQ(current(), order[at]);
+    EXPECT_EQ(d().solo.animTimer, 0.0f);
+  }
+}
+
 TEST_F(AnimFrames, WhichLayersAndFoldersAreFrames) {
   // Layer frames wrap both ways.
   build({{"A", 'l'}, {"B", 'l'}, {"C", 'l'}});
@@ -59,6 +85,14 @@
   animsteps.nameFilter = 1;
   step(false);
   EXPECT_EQ(current(), "anim 1");
+  EXPECT_EQ(upperLayer("anim 1"), "x anim 3");
+  EXPECT_EQ(upperLayer("x anim 3"), "anim 1");
+  EXPECT_EQ(upperLayer("Anim 2"), "x anim 3") << "the search may start at a layer that is no frame";
+  EXPECT_EQ(lowerLayer("Anim 2"), "anim 1");
+  // No name fits the filter: there is no frame to find.
+  build({{"A", 'l'}, {"B", 'l'}});
+  EXPECT_EQ(upperLayer("A"), "?");
+  EXPECT_EQ(lowerLayer("B"), "?");
 
   // Lock rule 1: a "lock" layer is no frame and stays shown.
   build({{"A", 'l'}, {"lock bg", 'l'}, {"B", 'l'}});
@@ -68,6 +102,12 @@
   EXPECT_EQ(current(), "A");
   EXPECT_EQ(L("lock bg").visible, 1);
   EXPECT_EQ(L("B").visible, 0);
+  EXPECT_EQ(upperLayer("A"), "B");
+  EXPECT_EQ(lowerLayer("A"), "B");
+  // Lock rule 0: the same layer is a frame like the others.
+  animsteps.lockRule = 0;
+  EXPECT_EQ(upperLayer("A"), "lock bg");
+  EXPECT_EQ(lowerLayer("B"), "lock bg");
 
   // Folder frames: the first step shows the current frame; stepping up from
   // the top frame restarts at position 0, where an empty folder is a frame.
@@ -96,6 +136,19 @@
   step(true);
   step(true);
   EXPECT_EQ(current(), "F2");
+
+  // The search over folders does not wrap; the name filter holds for it too.
+  build({{"x", 'l', "anim 1"}, {"anim 1", 'f'}, {"y", 'l', "rest"}, {"rest", 'f'},
+         {"z", 'l', "anim 2"}, {"anim 2", 'f'}});
+  animsteps = _animsteps();
+  animsteps.framesAreFolders = 1;
+  EXPECT_EQ(upperFold("anim 1"), "rest");
+  EXPECT_EQ(lowerFold("anim 2"), "rest");
+  EXPECT_EQ(upperFold("anim 2"), "?");
+  EXPECT_EQ(lowerFold("anim 1"), "?");
+  animsteps.nameFilter = 1;
+  EXPECT_EQ(upperFold("anim 1"), "anim 2");
+  EXPECT_EQ(lowerFold("anim 2"), "anim 1");
 }
 
 TEST_F(AnimFrames, OnionSkinOpacities) {
@@ -117,6 +170,35 @@
   EXPECT_EQ(d().solo.animIsolate, 1);
   EXPECT_FLOAT_EQ(d().solo.calcOpacForLayer(S("A")), 0.3f);
   EXPECT_FLOAT_EQ(d().solo.calcOpacForLayer(S("C")), 0.0f);
+}
+
+TEST_F(AnimFrames, OnionSkinOnBothSides) {
+  build({{"A", 'l'}, {"B", 'l'}, {"C", 'l'}, {"D", 'l'}, {"E", 'l'}, {"lock", 'l'}});
+  animsteps.onionBelow = 2;
+  animsteps.onionAbove = 2;
+  animsteps.lockRule = 1;
+  makeCurrent("C");
+  EXPECT_GT(opac("B"), opac("A"));
+  EXPECT_GT(opac("A"), 0.0f);
+  EXPECT_GT(opac("D"), opac("E"));
+  EXPECT_GT(opac("E"), 0.0f);
+  EXPECT_FLOAT_EQ(opac("lock"), 1.0f);
+  EXPECT_LE(onionOpac(d(), S("D"), 0.9f), 1.0f);
+  // A step with one neighbour on each side: both show through, the frames
+  // further out are weaker.
+  animsteps.onionBelow = 1;
+  animsteps.onionAbove = 1;
+  makeCurrent("D");
+  step(false);
+  EXPECT_EQ(current(), "C");
+  EXPECT_EQ(d().solo.isolateOn, 1);
+  EXPECT_EQ(d().solo.soloOn, 0);
+  const auto factor = [this](const std::string& name) { return d().solo.calcOpacForLayer(S(name)); };
+  EXPECT_FLOAT_EQ(factor("C"), 1.0f);
+  EXPECT_GT(factor("B"), 0.0f);
+  EXPECT_GT(factor("D"), 0.0f);
+  EXPECT_LT(factor("A"), factor("B"));
+  EXPECT_LT(factor("E"), factor("D"));
 }
 
 TEST_F(AnimFrames, OptionsFile) {
@@ -138,6 +220,39 @@
   back.loadFrom(path);
   EXPECT_EQ(back.bytes(), bytes);
 
+  const auto put = [](std::vector<uint8_t>& to, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) to[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+  };
+  // Another format number leaves the fields as they were.
+  for (const int32_t version : {0, _animsteps::kVersion - 1, _animsteps::kVersion + 1}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> other = _animsteps().bytes();
+    put(other, 0, version);
+    _animsteps r = set;
+    r.fromBytes(other.data(), other.size());
+    EXPECT_EQ(r.bytes(), bytes);
+  }
+  // Values the options window offers are kept, up to their limits.
+  const auto keeps = [&](size_t at, int32_t value, int32_t _animsteps::*field) {
+    SCOPED_TRACE(::testing::Message() << at << " = " << value);
+    std::vector<uint8_t> good = bytes;
+    put(good, at, value);
+    _animsteps r;
+    r.fromBytes(good.data(), good.size());
+    EXPECT_EQ(r.*field, value);
+    EXPECT_EQ(r.bytes(), good);
+  };
+  for (const int32_t rate : _animsteps::kRates) keeps(26, rate, &_animsteps::stepsPerSecond);
+  for (int32_t n = 0; n <= _animsteps::kMaxOnion; ++n) {
+    keeps(18, n, &_animsteps::onionBelow);
+    keeps(22, n, &_animsteps::onionAbove);
+  }
+  for (int32_t n = 0; n <= 2; ++n) {
+    keeps(9, n, &_animsteps::layerChoice);
+    keeps(13, n, &_animsteps::lockRule);
+  }
+  for (int32_t n = 0; n <= 1; ++n) keeps(5, n, &_animsteps::nameFilter);
+
   // Cut at every byte: the fields wholly present are read, the others
   // keep their defaults; without the format number nothing changes.
   const _animsteps defaults;
@@ -159,10 +274,11 @@
     size_t at;
     int32_t value;
   };
-  for (const Bad b : {Bad{26, 0}, Bad{26, 7}, Bad{18, -1}, Bad{18, 99}, Bad{22, 99}, Bad{9, 3}, Bad{13, -5}}) {
-    SCOPED_TRACE(b.at);
+  for (const Bad b : {Bad{26, 0}, Bad{26, 7}, Bad{26, 61}, Bad{18, -1}, Bad{18, 6}, Bad{18, 99}, Bad{22, -1},
+                      Bad{22, 6}, Bad{22, 99}, Bad{9, -1}, Bad{9, 3}, Bad{13, -5}, Bad{13, 3}}) {
+    SCOPED_TRACE(::testing::Message() << b.at << " = " << b.value);
     std::vector<uint8_t> bad = bytes;
-    for (int i = 0; i < 4; ++i) bad[b.at + size_t(i)] = uint8_t(uint32_t(b.value) >> (8 * i));
+    put(bad, b.at, b.value);
     _animsteps r;
     r.fromBytes(bad.data(), bad.size());
     _animsteps expected = set;
